The discussion benchmarks time the feed answer at 1,000 posts and the detail answer at 2,000 comments, and at no other size. One size can meet the 20 ms goal while still hiding a cost that grows faster than the answer, and such a cost would only become apparent once pages get larger. We want decode-and-map and the plain parse measured at several sizes up to the present ones, for both answers, with a report of how well the times fit linear growth. The four existing benchmarks must keep their names and measure the same bytes as today.

The two builders have their sizes written into them. `feedPage1000` loops while `i < 1000`, and `detail2000` loops while `i < 2000` and also writes `"commentCount":2000` into the post. Every benchmark calls one of them without an argument, so each timing is a single point. The header comment sets a goal of under 20 ms for each decode-and-map, and a single point is enough to check that goal, but it says nothing about the shape of the curve behind it.

The shape matters because decoding and mapping works through a list. If some step in it looked back over the items already read, its cost would grow with the square of the count. Suppose such a step dominates and the feed takes 16 ms at 1,000 posts. The present benchmark reports 16 ms, which meets the goal, and nothing suggests that 2,000 posts would take about 64 ms. I have no evidence that such a step exists, but the present measurements could not reveal it.

I therefore give both builders a count. `feedAnswer(posts)` and `detailAnswer(comments)` produce the same text as before, with the loop bound taken from the parameter. In the detail answer the `commentCount` member has to follow the parameter as well. Otherwise an answer with 500 comments would still claim 2,000. The wire header says a detail's count is kept as sent and never recounted, so the mismatch would not fail, but it would make the input misleading.

For the feed I measure 250, 500, 750 and 1,000 posts, and for the detail 500, 1,000, 1,500 and 2,000 comments. `DenseRange` gives exactly these evenly spaced values. `Range` with a multiplier is the more usual choice, but it inserts powers of the multiplier between the ends, so a range from 250 to 1,000 would include 256 and almost repeat the first point. Even spacing also makes the printed table easy to check by eye, since the second row should take about twice as long as the first.

None of these sizes exceeds the present ones. Larger inputs would show a steep curve more clearly, but the wire header says that answers are read within size and depth limits. I would have to check the size limit before going beyond today's bytes, because a rejected answer throws in the middle of a benchmark and nothing in these functions catches it. Staying at or below the current counts avoids that question, and a span of four to one is enough to tell linear from quadratic growth.

Each growth benchmark passes its count to `SetComplexityN` and is registered with `Complexity(benchmark::oN)`. The library then fits the times to a coefficient multiplied by the count, and reports that coefficient with a normalised root mean square error. I choose `oN` over automatic selection because linear is what I expect here, and I want the distance from it. Automatic selection picks whichever curve fits best, and with four slightly noisy points it could switch between N and N log N from run to run.

The quadratic example shows how this reads. Times of 1, 4, 9 and 16 ms at 250, 500, 750 and 1,000 posts give a best linear fit of about 3.3, 6.7, 10 and 13.3 ms, and the error comes to roughly 30 percent of the mean time. Times of 4, 8, 12 and 16 ms fit exactly, with an error of zero. Both cases end at 16 ms for 1,000 posts, so today's benchmark cannot distinguish them, whereas the new report separates them clearly.

The plain parse gets the same treatment, because the file exists to compare the two. If only decode-and-map were measured at several sizes, a poor fit could come from the mapping or from parsing and memory allocation, and the report would not say which. With both curves over the same bytes, growth that appears only in decode-and-map points to our own code. The parse loop is identical for the two answers, so one `parsePlain` that takes the bytes serves both.

The simplest route would be to turn the four existing benchmarks into parameterised ones. I decide against it because their names would change: the library appends the argument, and a name containing 1000 makes no sense for a run over 250 posts. Anyone who filters by name or compares saved results would lose the match. Instead the timed loops move into `decodeFeedPage`, `decodePostDetail` and `parsePlain`, and the four existing names call them with 1,000 and 2,000. The growth benchmarks have names of their own, and a filter on `FeedPage1000` does not select them.

Building the answer stays outside the timed loop. The decode helpers create `bytes` before `for (auto _ : state)`, and for the plain parse the caller passes a finished string. That string may be a temporary, which is safe because it lives until the call returns. The `bytes` counter is set inside the decode helpers, so every size reports how large its answer was. The argument from `state.range(0)` is a signed 64-bit value, and I cast it explicitly to `unsigned` to match the builders' loop index.

I leave out a size of zero, although an empty list would show the fixed cost. The complexity report needs a positive count, and a fitted line through the origin has nothing to learn from that point. A fixed cost does raise the reported error a little, because it weighs more at the smallest size. Starting at a quarter of the full size keeps that effect small, so a moderate error still calls for a look at the individual rows before anyone blames the code.

There is no unit test to add, since the output is timing. What I would check is that `detailAnswer(2000)` gives the same text as `detail2000` does now, and likewise `feedAnswer(1000)` for the feed. Both follow from the unchanged pieces around the parameters. `detailAnswer(500)` should contain `"commentCount":500` and 500 comments. The run takes longer, because sixteen size measurements join the existing four, and a name filter still selects the short set.

@@ -1,6 +1,9 @@
 // Decoding and mapping the backend's discussion answers, beside a plain JSON parse of the same
 // bytes: a feed page of 1,000 posts (about 500 KB) and a post detail with 2,000 comments.
 // Goal: each decode-and-map under 20 ms.
+// The Growth benchmarks read both answers at a quarter, a half, three quarters and all of those
+// counts and fit the times to linear growth: a large RMS there means a cost that does not grow in
+// proportion to the posts or comments.
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +33,11 @@
            kNames[i % 8] + R"(","authorEmail":"user)" + std::to_string(i % 97) + R"(@example.com",)";
 }
 
-std::string feedPage1000() {
+// A feed answer with the given number of posts.
+std::string feedAnswer(unsigned posts) {
     const std::string body(230, 'x');
     std::string out = R"({"posts":[)";
-    for (unsigned i = 0; i < 1000; ++i) {
+    for (unsigned i = 0; i < posts; ++i) {
         if (i) out += ',';
         out += R"({"id":")" + uuidText(i) + R"(","title":"Post number )" + std::to_string(i) +
                R"( about engines","bodyMarkdown":"**Notes** )" + body + R"(",)" + authorMembers(i) +
@@ -45,12 +49,14 @@
     return out;
 }
 
-std::string detail2000() {
+// A detail answer with the given number of comments; the post's commentCount agrees with it.
+std::string detailAnswer(unsigned comments) {
     std::string out =
         R"({"post":{"id":")" + uuidText(1) +
-        R"(","title":"T","bodyMarkdown":"B","likeCount":3,"commentCount":2000,"likedByMe":false,)" +
-        authorMembers(1) + R"("createdAt":"2025-03-01T09:30:00Z"},"comments":[)";
-    for (unsigned i = 0; i < 2000; ++i) {
+        R"(","title":"T","bodyMarkdown":"B","likeCount":3,"commentCount":)" + std::to_string(comments) +
+        R"(,"likedByMe":false,)" + authorMembers(1) +
+        R"("createdAt":"2025-03-01T09:30:00Z"},"comments":[)";
+    for (unsigned i = 0; i < comments; ++i) {
         if (i) out += ',';
         out += R"({"id":")" + uuidText(i + 5000) +
                R"(","content":"A comment that says something useful, number )" + std::to_string(i) + R"(",)" +
@@ -61,43 +67,78 @@
     return out;
 }
 
-void BM_FeedPage1000_DecodeAndMap(benchmark::State& state) {
-    const std::string bytes = feedPage1000();
+void decodeFeedPage(benchmark::State& state, unsigned posts) {
+    const std::string bytes = feedAnswer(posts);
     for (auto _ : state) {
         FeedPage page = DiscussionWire::feedPage(bytes);
         benchmark::DoNotOptimize(page);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_FeedPage1000_DecodeAndMap(benchmark::State& state) { decodeFeedPage(state, 1000); }
 BENCHMARK(BM_FeedPage1000_DecodeAndMap)->Unit(benchmark::kMillisecond);
 
-void BM_FeedPage1000_PlainParse(benchmark::State& state) {
-    const std::string bytes = feedPage1000();
+void BM_FeedPageGrowth_DecodeAndMap(benchmark::State& state) {
+    decodeFeedPage(state, static_cast<unsigned>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FeedPageGrowth_DecodeAndMap)
+    ->DenseRange(250, 1000, 250)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void parsePlain(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         auto value = nlohmann::json::parse(bytes);
         benchmark::DoNotOptimize(value);
     }
 }
+
+void BM_FeedPage1000_PlainParse(benchmark::State& state) { parsePlain(state, feedAnswer(1000)); }
 BENCHMARK(BM_FeedPage1000_PlainParse)->Unit(benchmark::kMillisecond);
 
-void BM_PostDetail2000_DecodeAndMap(benchmark::State& state) {
-    const std::string bytes = detail2000();
+void BM_FeedPageGrowth_PlainParse(benchmark::State& state) {
+    parsePlain(state, feedAnswer(static_cast<unsigned>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FeedPageGrowth_PlainParse)
+    ->DenseRange(250, 1000, 250)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void decodePostDetail(benchmark::State& state, unsigned comments) {
+    const std::string bytes = detailAnswer(comments);
     for (auto _ : state) {
         DiscussionPost post = DiscussionWire::postDetail(bytes);
         benchmark::DoNotOptimize(post);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_PostDetail2000_DecodeAndMap(benchmark::State& state) { decodePostDetail(state, 2000); }
 BENCHMARK(BM_PostDetail2000_DecodeAndMap)->Unit(benchmark::kMillisecond);
 
-void BM_PostDetail2000_PlainParse(benchmark::State& state) {
-    const std::string bytes = detail2000();
-    for (auto _ : state) {
-        auto value = nlohmann::json::parse(bytes);
-        benchmark::DoNotOptimize(value);
-    }
+void BM_PostDetailGrowth_DecodeAndMap(benchmark::State& state) {
+    decodePostDetail(state, static_cast<unsigned>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
+BENCHMARK(BM_PostDetailGrowth_DecodeAndMap)
+    ->DenseRange(500, 2000, 500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_PostDetail2000_PlainParse(benchmark::State& state) { parsePlain(state, detailAnswer(2000)); }
 BENCHMARK(BM_PostDetail2000_PlainParse)->Unit(benchmark::kMillisecond);
+
+void BM_PostDetailGrowth_PlainParse(benchmark::State& state) {
+    parsePlain(state, detailAnswer(static_cast<unsigned>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PostDetailGrowth_PlainParse)
+    ->DenseRange(500, 2000, 500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
